The scene floor bench times heights, a path search and a map rebuild, but it says nothing about picking, the query that finds where a ray from the camera meets the floor. A change that makes picks slow, or makes the grid lose a hit, passes through this bench unnoticed.

Please add figures for a fixed set of camera picks on the same generated floor: one through the map, and one testing every triangle for comparison. The bench should report an error if the two disagree on a hit or its position. The existing benchmarks must keep their names and inputs.

The opening comment lists what this bench measures: 1,000 floor heights against a brute-force test, a path against the literal search over linear lists, and a map rebuild against one bucketing pass. Picking is not on that list, although `CDetectPolygonMap` offers `IntersectRay` for exactly that and the scene's detection class exposes a query of the same name. The `Floor` fixture reflects the same gap: it holds query points, a camera and a projection, but no rays and no view matrix.

Heights do not stand in for picks. A height query concerns a single x/z point, whereas a pick follows a segment that can cross many cells, so its cost depends on how the map selects cells along the ray. That selection is probably where a regression would appear, either as extra time or as a skipped cell that holds the hit. A bench that times only point lookups cannot show either.

I follow the pattern the file already uses: the map's query next to a plain reference, with the reference also checking the answer. The reference here is a loop over `GetPolygons()` that calls `FloorRayHit` on each triangle and keeps the hit with the least depth. `FloorRayHit` comes from `floor_grid.h`, which describes itself as the arithmetic shared by the floor map and the height detection, so I include that header. Writing a separate plane and inside test in the bench would be the alternative, but its rounding at triangle edges could differ from the library's, and the check would then fail over borderline points instead of missed cells.

The rays come from the fixture's own camera at (50, 10, -60). Each one aims at the floor point under one of the existing query points and runs half as far again beyond it. The extension matters because a segment that ends exactly on the plane could miss it by a rounding error. I reuse the first 100 entries of `queries` instead of drawing new random numbers, so the generator produces the same sequence as before and the height benchmarks see the same points.

One ray by its values: a query at x = 50, z = 20 has a floor height of 0.01 · 50 + 0.02 · 20 = 0.9 by `Slope`. The ray starts at (50, 10, -60) and ends at (50, -3.65, 60), since 10 + 1.5 · (0.9 - 10) is -3.65 and -60 + 1.5 · 80 is 60. It meets the floor at about (50, 0.9, 20), and with yaw and pitch at zero its view depth there is about 80. At present the fixture uses that query only as a point for heights; with the new lines it also yields this pick, and both methods should find the same hit.

A miss has to count as an answer too. The floor has a missing row at z = 50, open only at x ≥ 90, so a ray aimed at x = 40, z = 50.5 heads for the plane at height 1.41 where there is no triangle. Both methods should answer false for it, and the comparison looks at the two booleans before it looks at positions. Whether any of the 100 rays lands in that row depends on the random points, so I make no claim about the number of misses. Each benchmark publishes its hit count as a counter instead.

Positions are compared with a small tolerance, not for exact equality. When a ray runs through an edge shared by two triangles, both can report a hit, and their planes may differ in the last bits. The map may then choose one triangle and the array walk the other, and both answers are right. I accept a squared distance of up to 0.0001, which is 0.01 units on a floor made of unit squares. A hit in the wrong place by any meaningful amount still fails, and the condition is written so that a NaN distance fails as well.

There is a limit to what this check proves. The generated floor is one sloped sheet, so a ray has at most one real crossing and the rule that the nearest hit wins is hardly exercised. What the check does pin down is that the grid reaches the triangle the ray hits and invents no hit elsewhere. Ordering by depth needs stacked floors, which belongs in a unit test and not in a timing fixture that every other figure here shares.

I use 100 picks and not the 1,000 used for heights. The reference runs a plane intersection for every triangle on every ray, which on 20,020 triangles is about two million tests per iteration. Ten times that would make the bench slow to run without telling us more. The count has its own constant beside `kQueries`, and it has to stay no larger than `kQueries` because the rays are built from those points.

The view matrix is stored in the fixture next to the rays. `IntersectRay` needs it to order hits by depth, and taking it from the camera once, after `SetPosition`, keeps matrix construction out of the timed loop. Both methods receive the same matrix, so their depths are comparable.

The comparison between the two methods runs after the timed loop of the brute-force benchmark, so it adds nothing to the measured time. It repeats each ray once through the map and once through the reference, and calls `SkipWithError` at the first disagreement. The map benchmark has a smaller guard of its own: if no ray hits at all, it reports an error, because a figure made up only of misses would look fast and mean nothing.

The new section stands between the paths and the rebuilds, where `Distance2` is already defined and can serve the position check. The opening comment gains the pick figures, so it still describes the whole bench. Since this is a bench, the check itself is the test: running both pick benchmarks should give the same `hits` counter and no error, and the other benchmarks should behave as they do now.

@@ -1,7 +1,8 @@
 // The scene floor on a generated floor of 20,020 triangles (100 × 101 unit squares on a gentle
 // slope, a wall row at z = 50 open only at x ≥ 90): 1,000 floor heights from the grid next to a
 // brute-force edge test over every triangle; a path around the wall next to the literal search
-// over linear open and closed lists (kept here, equal paths checked); and a map rebuild next to
+// over linear open and closed lists (kept here, equal paths checked); 100 camera picks from the
+// grid next to the ray test on every triangle (equal hits checked); and a map rebuild next to
 // one pass bucketing the same triangles into the 128 × 128 cells. Figures in µs.
 #include <benchmark/benchmark.h>
 
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "engine3d/model/collision/detect_polygon_map.h"
+#include "engine3d/model/collision/floor_grid.h"
 #include "engine3d/model/collision/view_pyramid.h"
 #include "engine3d/render/camera.h"
 #include "support/engine3d/floor_fakes.h"
@@ -25,6 +27,11 @@
 using murlengine::CDetectRegistry;
 
 constexpr int kQueries = 1000;
+constexpr int kPicks = 100;  // at most kQueries: the rays aim at the first query points
+
+struct Ray {
+  math::Vector3 start, end;
+};
 
 float Slope(float x, float z) { return 0.01f * x + 0.02f * z; }
 
@@ -47,6 +54,8 @@
   CDetectRegistry registry;
   CDetectPolygonMap map;
   std::vector<math::Vector3> queries;
+  std::vector<Ray> picks;
+  math::Matrix4 view;
   murlengine::CCamera camera;
   murlengine::CProjection projection;
 
@@ -58,6 +67,16 @@
     for (int i = 0; i < kQueries; ++i) queries.push_back({along(random), 0.0f, along(random)});
     camera.SetPosition({50, 10, -60});  // looking along +z: every polygon in view
     projection.Set(1, 640, 480, 400, 90);
+    view = camera.GetViewMatrix();
+    // From the camera through the floor point and half as far again, so each crosses the plane.
+    const math::Vector3 eye = camera.GetPosition();
+    for (int i = 0; i < kPicks; ++i) {
+      const math::Vector3& q = queries[size_t(i)];
+      const math::Vector3 end{eye.x + 1.5f * (q.x - eye.x),
+                              eye.y + 1.5f * (Slope(q.x, q.z) - eye.y),
+                              eye.z + 1.5f * (q.z - eye.z)};
+      picks.push_back({eye, end});
+    }
   }
 };
 
@@ -207,6 +226,65 @@
 }
 BENCHMARK(BM_LinearListFindPath)->Unit(benchmark::kMicrosecond);
 
+/* ===== picks ===== */
+
+// The ray against every triangle; the hit nearest in depth.
+bool BruteForcePick(const std::vector<CDetectPolygon>& polygons, const Ray& ray,
+                    const math::Matrix4& view, math::Vector3& hit) {
+  bool found = false;
+  float nearest = 0.0f;
+  for (const CDetectPolygon& p : polygons) {
+    math::Vector3 at;
+    float depth = 0.0f;
+    if (!murlengine::FloorRayHit(ray.start, ray.end, p.m_vertices, p.m_plane, view, at, depth))
+      continue;
+    if (found && !(depth < nearest)) continue;
+    found = true;
+    nearest = depth;
+    hit = at;
+  }
+  return found;
+}
+
+void BM_GridPicks(benchmark::State& state) {
+  Floor& floor = TheFloor();
+  int hits = 0;
+  for (auto _ : state) {
+    hits = 0;
+    for (const Ray& ray : floor.picks) {
+      math::Vector3 hit;
+      if (floor.map.IntersectRay(ray.start, ray.end, floor.view, hit)) ++hits;
+      benchmark::DoNotOptimize(hit);
+    }
+  }
+  if (hits == 0) return state.SkipWithError("no pick hits the floor");
+  state.counters["hits"] = double(hits);
+}
+BENCHMARK(BM_GridPicks)->Unit(benchmark::kMicrosecond);
+
+void BM_BruteForcePicks(benchmark::State& state) {
+  Floor& floor = TheFloor();
+  const std::vector<CDetectPolygon>& polygons = floor.map.GetPolygons();
+  for (auto _ : state)
+    for (const Ray& ray : floor.picks) {
+      math::Vector3 hit;
+      BruteForcePick(polygons, ray, floor.view, hit);
+      benchmark::DoNotOptimize(hit);
+    }
+  // On a shared edge either triangle may answer, so the positions agree within 0.01 only.
+  int hits = 0;
+  for (const Ray& ray : floor.picks) {
+    math::Vector3 a, b;
+    const bool inGrid = floor.map.IntersectRay(ray.start, ray.end, floor.view, a);
+    const bool inAll = BruteForcePick(polygons, ray, floor.view, b);
+    if (inGrid != inAll || (inGrid && !(Distance2(a, b) <= 0.0001f)))
+      return state.SkipWithError("the picks differ");
+    if (inAll) ++hits;
+  }
+  state.counters["hits"] = double(hits);
+}
+BENCHMARK(BM_BruteForcePicks)->Unit(benchmark::kMicrosecond);
+
 /* ===== rebuilds ===== */
 
 void BM_MapRebuild(benchmark::State& state) {
